When a source that is already failing reports a different write fault, the status line noted for a user's change still gives the earlier reason, such as a full disk when the folder is now read-only. The line should state the current reason, so users fix the right problem.

`failed()` accepts repeated reports for one source, and each report overwrites the stored `Source`, including its fault. The lines in `m_lines` are finished texts, however, and `failed()` does not touch them. A line that `noteChange()` worded with `notSavedLine()` therefore keeps the reason that held when the change was made. The fault can change between two reports, because the code that holds kept writes passes a freshly determined fault each time it reports a failure.

Take a source that fails with `WriteFault::diskFull` and has a line for "This session": "This session is not saved yet: the disk is full. Retrying." If the source then reports `WriteFault::readOnly`, the present code stores the new fault but leaves that sentence standing, and `failed()` emits no `changed()`. With the new code the line's text becomes `notSavedLine(u"This session", WriteFault::readOnly)`, and `changed()` is emitted once so that the screens read it again. If the second report is `diskFull` again, the text is left alone and `failed()` emits no signal.

Not every line may be reworded, because `show()` also takes texts that the caller wrote, for example about a refused push. I recognise a noted line by comparing its text with `notSavedLine()` for the stored subject and the earlier fault, so a text of the caller's own stays as it is. A flag in `Line` would also work, but the text and the subject already hold enough to decide. Calling `show()` for each line from `failed()` would raise the line's serial, so an older line could pass for the newest one. Assigning `text` directly leaves the serial alone.

The earlier fault has to be read before the map entry is overwritten. An empty result then also means that this is the first failure, so the log message still appears only once. A test should change the fault of a source that has a noted line and check the new text and a single `changed()`. It should also check that a custom text survives the same step, and that repeating the same fault emits no signal.

@@ -120,11 +120,22 @@
 }
 
 // A repeated failure replaces the fault, retry and keep of its source, so the latest callbacks are
-// the ones used. Only the first is logged, and an already running timer is not pushed back.
+// the ones used, and a noted line that gives the earlier fault is reworded for the new one. Only the
+// first is logged, and an already running timer is not pushed back.
 void UnsavedChanges::failed(const std::string& source, WriteFault fault, Retry retry, Keep keep) {
-    const bool fresh = m_sources.count(source) == 0;
+    const std::optional<WriteFault> before = this->fault(source);
     m_sources[source] = Source{fault, std::move(retry), std::move(keep)};
-    if (fresh) log::debug("[Storage] " + source + " could not be written; retried until it is");
+    if (!before) log::debug("[Storage] " + source + " could not be written; retried until it is");
+    if (before && *before != fault) {
+        bool reworded = false;
+        for (Line& l : m_lines) {
+            // A text the caller wrote for show() does not match and stays as it is.
+            if (l.source != source || l.text != notSavedLine(l.subject, *before)) continue;
+            l.text = notSavedLine(l.subject, fault);
+            reworded = true;
+        }
+        if (reworded) emit changed();
+    }
     schedule();
 }
 
@@ -157,7 +168,8 @@
 }
 
 // Holds one line for each pair of place and source, replacing its text on a later call. An empty
-// subject leaves the earlier one in place, so the notice at quit can still name the change.
+// subject leaves the earlier one in place, so the notice at quit can still name the change. The
+// subject also lets failed() reword a noted line when the fault of its source changes.
 void UnsavedChanges::show(ChangePlace place, const std::string& source, QString line, QString subject) {
     if (!failing(source)) return;
     ++m_serial;
